When a party has no address, typically because the title has no guarantor, the slip still prints leftover punctuation: a lone comma on the street line and stray hyphens on the city line. Those lines should be blank, so the slip doesn't look half filled.

EnderecoLinha always joins Rua, Numero and Complemento with a comma and spaces, and CidadeLinha always joins the masked CEP, Bairro, Cidade and Estado with spaces and a hyphen. Neither function checks whether the address holds anything. A default TrlEndereco, which is probably what a title without guarantor carries, therefore produces a line made of separators alone. CpfCnpj already aims to give nothing for a party without a number instead of a bare mask, so the address lines are out of step with it.

I test the parts before composing the line and return an empty QString when they are all blank. Checking the finished text would be worse, because it would mean recognising commas, hyphens and mask remains after the fact. Testing the guarantor's name where the record is filled would also be weaker, since an address can be present without a name and a payer can lack an address too. Both functions need the same test on different fields, so a small helper joins the parts, trims the result and checks that it is empty. Spaces alone then count as missing, and the stored values are not altered.

For an address with every field empty, EnderecoLinha now gives a comma followed by four spaces, and it will give an empty string. CidadeLinha now gives the masked empty CEP, eight spaces and a final hyphen. The mask contributes its own hyphen as well, because AplicarMascara fills missing characters with blanks. That line also becomes empty. With "Rua A", "10" and "ap 2", the street line remains "RUA A, 10   AP 2".

Each function judges only its own fields, so an address with a city but no street gets an empty street line and keeps its city line. As soon as one part of a line has content, that line is composed exactly as today, separators included. A test should pin down a wholly empty address, one made only of spaces, one with just the city filled, and a complete address whose two lines do not change. An existing check that expects the bare separators would conflict with this, which still has to be checked.

@@ -27,6 +27,10 @@
 QString DinheiroSePositivo(TRLMoeda valor) { return valor > 0 ? Dinheiro(valor) : QString(); }
 
 QString DataOuVazio(const QDate &data) { return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// True when the parts hold nothing but spaces, so a line composed of them would show only its
+// separators.
+bool TudoEmBranco(const QStringList &partes) { return partes.join(QString()).trimmed().isEmpty(); }
 
 // Nothing for a party without a number (a title without guarantor), rather than a bare mask.
 QString CpfCnpj(const TrlPessoa &pessoa)
@@ -79,15 +83,23 @@
     }
 }
 
+// Nothing for a party without a street address (a title without guarantor), rather than a lone
+// comma.
 QString EnderecoLinha(const TrlEndereco &endereco)
 {
+    if (TudoEmBranco({endereco.Rua, endereco.Numero, endereco.Complemento}))
+        return QString();
     // Upper-casing is done once on the joined line: "Rua A", "10" and "ap 2" give "RUA A, 10   AP
     // 2".
     return (endereco.Rua + QStringLiteral(", ") + endereco.Numero + QStringLiteral("   ") + endereco.Complemento).toUpper();
 }
 
+// Likewise nothing when CEP, district, city and state are all missing, rather than the hyphens of
+// the mask and of the state.
 QString CidadeLinha(const TrlEndereco &endereco)
 {
+    if (TudoEmBranco({endereco.CEP, endereco.Bairro, endereco.Cidade, endereco.Estado}))
+        return QString();
     return (AplicarMascara(MascaraCep, endereco.CEP) + QStringLiteral("    ") + endereco.Bairro + QStringLiteral("    ") +
             endereco.Cidade + QStringLiteral("-") + endereco.Estado)
         .toUpper();
